When a picture cannot be decoded or cut while a package is being prepared, the project is left half updated. It can hold a new template block beside layouts and a stored game that index the old one, or shape and layout lists that cover only some of the pictures. A later save then accepts that state and writes it without complaint. A failed build of the template block, piece shapes, picture layouts or stored game should leave the data it was replacing as it was. Successful builds must give the same results as today.

The functions that derive piece data all write straight into the project's own members while they work, and the work can throw. DecodePicture raises EImageError for a picture that does not decode, and the piece collection raises EPieceTemplateError when a grid size lacks templates of an orientation it needs. Whatever was written before the throw stays in the project.

BuildTemplateBlock is the worst case. Once it knows that the block has changed, it clears PieceTemplates, writes the new block, clears PieceShapes and calls BuildPieceShapes. Only after that does it clear PictureLayouts and flag the stored game. If BuildPieceShapes throws, the new block is already in place, while the layouts and the stored game still name templates by their index in the old one.

The next attempt does not repair this. The new block then equals the one in PieceTemplates, so `if (!changed) return;` leaves the function before the layouts and the stored game are reached. The comment there says that with an identical block the template indexes still hold, and after a failed attempt that is no longer true. The second save can therefore succeed and write records that point at the wrong templates.

Take a project with three puzzle pictures, three shape lists and one stored layout, and a new library whose grid for the second picture cannot be cut. Today the first call ends with the new block, a single shape list and the old layout, and a second call returns at once because the block is unchanged. With the new lines the first call ends with the old block, all three old lists and the old layout, and a second call sees a changed block again and raises the same error. A save that keeps failing is far better than one that quietly writes wrong indexes.

GeneratePictureLayouts has the same flaw in a smaller form, because it pushes each layout into PictureLayouts as soon as it is made. The package writer calls it only when PictureLayouts is empty. Suppose the ranges of pictures 3 and 4 both ask for a layout and picture 4 does not decode. Today the list holds the layout of picture 3 after the throw, so the next save finds a filled list, skips the generation and leaves out the layout of picture 4 without a word. If the layouts are collected in a local list and handed over at the end, PictureLayouts stays empty after the failure, and the next save tries both pictures again.

That changes the function from appending to replacing. For its caller the two are the same, since the list is empty at the call. The comment that warns about duplicates on a second run no longer applies, so it has to describe the new behaviour. The early return when GenerateLayout gives false stays, and it now leaves the list as it was.

BuildPieceShapes clears the member first and then pushes one list per puzzle picture. I want it to fill a local vector and move that into PieceShapes after the last picture. The part that can throw, which decodes a picture, fits the grid and cuts the pieces, goes into a free function that receives the collection, the picture record and the level. It has no access to the project, so it cannot leave anything half changed there, and the member function shrinks to choosing the pictures and the final move.

The packing of the edge codes moves along unchanged. A piece with left -1, top 2, right 0 and bottom 5 still gives the bytes 0, 3, 1 and 6, packed as 0x06010300. A puzzle picture without bytes still gets an empty list under its own ID, so there is still one list per puzzle picture. The order of the lists still follows the order of Pictures.

For the template block I considered cutting the new shapes before touching PieceTemplates at all. LoadTemplates, however, probably reads the block from that member and applies the project's edge and shade settings, so this would need a second loader that takes a block as an argument, and the two would have to be kept in step. Putting the new block in first and restoring the old one on an exception needs no such duplicate. The old bytes are taken out with TakeBytes and go back with Assign, so neither direction copies the block.

The rollback has to cover both members that have changed by then. BuildPieceShapes itself no longer alters PieceShapes when it throws, but BuildTemplateBlock must empty the list beforehand, because a list with one entry per puzzle picture counts as complete and would not be rebuilt. The old list is therefore moved aside and returns together with the old block. I rethrow with a bare `throw`, so handlers still receive the same exception type and text. What follows the guarded part only clears containers and sets numbers and a flag, so it stays outside the try block.

If BuildPieceShapes returns without cutting anything, that is not a failure and no rollback happens. The shape list is then empty beside the new block, as it is today. The same holds when PieceShapes was empty to begin with: the block is replaced and no shapes are made.

GenerateLayout also writes into its outputs early. It assigns columns and rows, clears records and then appends the pieces one by one, so a failed write leaves a short stream. For the stored game that would mean old counts beside truncated data. Writing the pieces to a local stream and assigning all three outputs afterwards closes that gap. An 8 x 6 grid still gives 48 records, or 1920 bytes, and Assign leaves the position at 0, as the explicit SetPosition(0) does now.

The cost is that old and new data exist side by side for a moment. For templates, shape codes and 40-byte records that should be small next to a decoded picture, so I see no reason to trade the guarantee for it.

A test for the template block should start from a project with shapes, a layout and a stored game, and point TemplateLibraryFile at a library whose grid lacks one orientation. It should expect EPieceTemplateError, and then the same PieceTemplates bytes, the same shape lists, the same layout and the same stored game. A second call should throw again. For the layouts, a test can save a project without a template library in which the second of two pictures does not decode, and expect PictureLayouts to be empty afterwards. The existing expectations for successful builds should hold without changes.

@@ -59,6 +59,32 @@
     r[37] = p.StartRotation;
     r[38] = p.Joined ? 1 : 0;
     s.WriteBuffer(r, 40);
+}
+
+// Cuts one picture at the given level with the templates the collection holds and returns the edge
+// codes of its pieces. It works on the collection alone, so a picture that fails to decode or to
+// be cut leaves the project as it was.
+std::unique_ptr<TPieceShapeList> CutShapes(TQXJigsawPieceCollection& collection,
+                                           const TPictureRecord& picture, int level) {
+    auto list = std::make_unique<TPieceShapeList>();
+    list->PictureID = picture.ID;
+    // An empty list keeps one list per picture.
+    if (IsEmptyPicture(picture)) return list;
+    collection.SourcePicture = DecodePicture(picture);
+    // Picture and level must be set before FitPicture chooses the grid, and BuildPieces then
+    // cuts with that choice.
+    collection.SetDifficulty(level);
+    collection.FitPicture();
+    collection.BuildPieces();
+    for (int i = 0; i < collection.PieceCount(); ++i) {
+        const TQXPuzzlePieceItem& item = collection.Piece(i);
+        // Adding 1 maps a template index of -1 to 0 and keeps real indexes above it. Left -1,
+        // top 2, right 0 and bottom 5 become the bytes 0, 3, 1, 6, packed as 0x06010300.
+        uint32_t left = uint8_t(item.LeftTemplate + 1), top = uint8_t(item.TopTemplate + 1);
+        uint32_t right = uint8_t(item.RightTemplate + 1), bottom = uint8_t(item.BottomTemplate + 1);
+        list->Shapes.push_back(left | (top << 8) | (right << 16) | (bottom << 24));
+    }
+    return list;
 }
 
 } // namespace
@@ -174,18 +200,30 @@
     // With an identical block the template indexes still hold, so shapes, layouts and the stored
     // game can stay.
     if (!changed) return;
-    PieceTemplates.Clear();
-    WRaw(PieceTemplates, block);
-    PieceTemplates.SetPosition(0);
+    // The new block goes in before the shapes are made, since they are cut from it. The old one is
+    // kept until that has worked.
+    std::vector<uint8_t> oldTemplates = PieceTemplates.TakeBytes();
+    PieceTemplates.Assign(block.TakeBytes());
     // Stored pieces name templates by their index in the package's block:
     // with a new block they are made again, so no record names a template
     // the package does not carry.
     if (!PieceShapes.empty()) {
         // The list must be emptied first: BuildPieceShapes returns at once when it already holds
         // one entry per puzzle picture.
+        auto oldShapes = std::move(PieceShapes);
         PieceShapes.clear();
-        BuildPieceShapes();
-    }
+        try {
+            BuildPieceShapes();
+        } catch (...) {
+            // Block and shapes go back together. The layouts and the stored game are not touched
+            // yet, so they still match the old block, and the next call finds the block changed
+            // again.
+            PieceTemplates.Assign(std::move(oldTemplates));
+            PieceShapes = std::move(oldShapes);
+            throw;
+        }
+    }
+    // Nothing below can fail, so the rest follows the new block for certain.
     PictureLayouts.clear();
     if (StoredGame.Columns > 0 || StoredGame.Rows > 0) {
         // The stored game is only emptied and flagged here, not made again on the spot.
@@ -224,13 +262,14 @@
     creator.RotationOff = NoRotation;
     creator.Difficulty = static_cast<uint16_t>(LevelOf(picture.ID));
     creator.Generate();
+    TMemoryStream written;
+    for (const auto& row : creator.Pieces())
+        for (const TPiece& piece : row)
+            PutRecord(written, piece);
+    // The outputs change only here, together, so an exception above leaves all three as they were.
     columns = creator.Columns();
     rows = creator.Rows();
-    records.Clear();
-    for (const auto& row : creator.Pieces())
-        for (const TPiece& piece : row)
-            PutRecord(records, piece);
-    records.SetPosition(0);
+    records.Assign(written.TakeBytes());
     return true;
 }
 
@@ -255,9 +294,10 @@
     StoredGame.Extension = 0;
 }
 
-// Appends to PictureLayouts without emptying it, so a second run over a filled list would add
-// duplicates.
+// Replaces PictureLayouts once every layout is made. The writer takes a filled list as complete, so
+// a run that fails at one picture must not leave the layouts of the pictures before it.
 void TJigsawProject2::GeneratePictureLayouts() {
+    std::vector<std::unique_ptr<TPictureLayout>> layouts;
     for (const auto& range : PieceRanges) {
         if (!range->StoreLayout) continue;
         const TPictureRecord* picture = FindPicture(range->PictureID);
@@ -267,8 +307,9 @@
         // Empty pictures were skipped above, so false here means the templates cannot be loaded.
         // That would hold for the remaining pictures too, hence the return.
         if (!GenerateLayout(*picture, layout->Columns, layout->Rows, layout->Data)) return;
-        PictureLayouts.push_back(std::move(layout));
-    }
+        layouts.push_back(std::move(layout));
+    }
+    PictureLayouts = std::move(layouts);
 }
 
 void TJigsawProject2::BuildPieceShapes() {
@@ -279,30 +320,10 @@
     // The shapes are cut from the package's own templates; without them
     // there is nothing to cut with.
     if (!LoadTemplates(collection)) return;
-    PieceShapes.clear();
-    for (const auto& p : Pictures) {
-        if (!IsPuzzlePictureID(p->ID)) continue;
-        auto list = std::make_unique<TPieceShapeList>();
-        list->PictureID = p->ID;
-        if (IsEmptyPicture(*p)) {
-            // An empty list keeps one list per picture.
-            PieceShapes.push_back(std::move(list));
-            continue;
-        }
-        collection.SourcePicture = DecodePicture(*p);
-        // Picture and level must be set before FitPicture chooses the grid, and BuildPieces then
-        // cuts with that choice.
-        collection.SetDifficulty(LevelOf(p->ID));
-        collection.FitPicture();
-        collection.BuildPieces();
-        for (int i = 0; i < collection.PieceCount(); ++i) {
-            const TQXPuzzlePieceItem& item = collection.Piece(i);
-            // Adding 1 maps a template index of -1 to 0 and keeps real indexes above it. Left -1,
-            // top 2, right 0 and bottom 5 become the bytes 0, 3, 1, 6, packed as 0x06010300.
-            uint32_t left = uint8_t(item.LeftTemplate + 1), top = uint8_t(item.TopTemplate + 1);
-            uint32_t right = uint8_t(item.RightTemplate + 1), bottom = uint8_t(item.BottomTemplate + 1);
-            list->Shapes.push_back(left | (top << 8) | (right << 16) | (bottom << 24));
-        }
-        PieceShapes.push_back(std::move(list));
-    }
-}
+    // The lists are gathered apart and handed over after the last picture, so a failure part way
+    // keeps the lists the project had.
+    std::vector<std::unique_ptr<TPieceShapeList>> shapes;
+    for (const auto& p : Pictures)
+        if (IsPuzzlePictureID(p->ID)) shapes.push_back(CutShapes(collection, *p, LevelOf(p->ID)));
+    PieceShapes = std::move(shapes);
+}
